A clear-signed checksum file without the blank line after its "Hash:" headers is misread: checksum lines vanish without trace, and the signature's own base64 can count as checksums. Such stray lines should be reported as outside the signed text, and signature data should never count.

In the Where::Headers state the parser reacts to a blank line and to nothing else. Each other line is assumed to be "Hash: SHA256" or similar and is passed over without being stored. When the separating blank line is missing, checksum lines are therefore swallowed, although ChecksumLines promises that a non-blank line which is neither signed text nor armour goes to outside. The line "-----BEGIN PGP SIGNATURE-----" is swallowed too, because only the Where::Signed case compares against it. An armoured signature usually has a blank line before its base64, and that blank line then switches to Where::Signed, so the base64 is taken for signed text.

Take a signed-message header followed by "Hash: SHA256", "3f2a  a.bin", the signature's opening line, a blank line, "iQEz" and the signature's closing line. Today "3f2a  a.bin" disappears and "iQEz" ends up among the counted lines. With the change, "3f2a  a.bin" goes to outside under its number, 3, and the opening line switches to Where::Signature. That state should then pass over the blank line and "iQEz", as it has to for a well-formed file, so no line counts.

I could instead let the first line that is no header open the signed text. That would count lines from a malformed message as signed, and a PGP tool would probably reject that message, so outside is the more honest place. To tell the two kinds of line apart I need a test for the header form: a name of letters and hyphens, then a colon, then a space or the end of the line. Searching for a colon alone would be too loose, since a file name may contain one. With the stricter form, "3f2a  a: b.bin" fails at its first digit, and an all-letter digest fails at the blank after it.

"Comment:" with no value still passes as a header, while "Hash:SHA256" without the space now goes to outside, which a caller would notice. Well-formed headers stay in neither list, and the blank line still opens the text. Tests should pin down the example above with its line number, a file with several ordinary headers, and a stray line followed by a blank line, where the lines after the blank one still count. checksum_list.cpp hands the decoded text straight to checksumLinesOf and needs no change for this; how it words its message about outside lines still has to be checked.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Whether a trimmed line has the form "Name: value" of an armour header, where the value may be empty.
+// The name is letters and hyphens only, so a digest with a file name after it does not pass for one,
+// even if the file name holds a colon.
+bool isArmourHeader(std::string_view bare) {
+    const std::size_t end = bare.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
+    if (end == std::string_view::npos || end == 0 || bare[end] != ':')
+        return false;
+    return end + 1 == bare.size() || bare[end + 1] == ' ';
+}
+
 } // namespace
 
 std::optional<std::string> decodedChecksumText(std::string_view bytes, std::string& whyNot) {
@@ -120,9 +130,15 @@
             }
             break;
         case Where::Headers:
-            // "Hash: SHA256" and the like, up to the blank line that opens the text.
+            // "Hash: SHA256" and the like, up to the blank line that opens the text. Where that line
+            // is missing, the signature must be seen here: the blank line inside it would otherwise
+            // open the text, and its base64 would count.
             if (bare.empty())
                 where = Where::Signed;
+            else if (bare == "-----BEGIN PGP SIGNATURE-----")
+                where = Where::Signature;
+            else if (!isArmourHeader(bare))
+                result.outside.push_back({number, line});
             break;
         case Where::Signed:
             if (signedFile && bare == "-----BEGIN PGP SIGNATURE-----") {
